When several threads are blocked on one semaphore, every successful release wakes all of them, although only the thread at the head of the queue may take from the count. Each thread that leaves the queue by acquiring or timing out then wakes the rest again. With a long queue, most of these wakeups end in a recheck and another sleep. A release or a departure from the queue should disturb only a thread that can actually proceed. Arrival order, time-outs, return values and the waking of every waiter by delete_sem must stay as they are.

All blocked acquirers of a semaphore sleep on one condition variable, `changed`, and both `release_sem_etc` and the end of `acquire_sem_etc` call `notify_all` on it. The comment at the top of the file states the rule that makes this wasteful: only the head of the list may take from the count. So a wakeup is useful to at most one thread at a time, yet every queued thread gets one, takes the semaphore's lock, rechecks its condition and goes back to sleep.

Take a count of 0 and eight threads each asking for 1. One `release_sem` raises the count to 1 and notifies all eight. The head takes the unit, leaves the list and calls `notify_all` again, so the other seven may be woken a second time to find a count of 0. One released unit can therefore cost up to fifteen wakeups, and the number grows with the queue. The wakeups also contend for the same lock that the next release needs.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong. The standard does not say which sleeper `notify_one` picks, so it could wake a thread in the middle of the queue, which would go back to sleep while the head stays blocked with enough count available. The notification has to be addressed to a particular waiter. There is already one `Waiter` record per blocked call, and the list already holds pointers to these records, so the natural step is to give each `Waiter` its own condition variable, `turn`, and to drop `changed`.

The decision about whom to wake then sits in one small method on `Semaphore`, `WakeHead`. It notifies the front waiter if the list is not empty and the count covers that waiter's request. Checking the count there, and not only in the woken thread, matters for large requests. Suppose the count is 0, the head asks for 5 and the next waiter asks for 1. Releasing 3 wakes both threads today, and neither can proceed. With the check, 5 is greater than 3, so nobody is woken. Releasing 3 more makes the count 6, the head is notified and takes 5, and the remaining 1 is enough for the second waiter, which is notified in turn.

The main risk of targeted wakeups is a lost one, so I go through the moments when a sleeping head can become able to proceed. The count rises in `release_sem_etc`, which calls `WakeHead` straight after the addition. The head can also change when a waiter leaves the list, and `acquire_sem_etc` calls `WakeHead` after the erase and after any subtraction. A thread that has just queued needs no notification, because the predicate forms of `wait` and `wait_until` test the condition before they sleep.

The time-out path needs the same care as the successful one. With a count of 3, a head asking for 5 and a second waiter asking for 1, the second waiter is held back only by its position. When the head times out, it takes nothing, but its departure lets the second waiter proceed, so `WakeHead` has to run there as well. If a waiter further back times out, the head stays the same, and the call at worst repeats a notification that the head has already been given. That is harmless, because the head rechecks its condition. I reword the comment there, since it claims that the head changes in either case.

Deletion is the one event that concerns every sleeper. `delete_sem` sets `deleted` and then goes through the list, notifying each waiter's `turn`, so that each one can return `B_BAD_SEM_ID`. On the deleted path, a leaving waiter returns without waking anyone, which remains correct because all of the waiters have already been notified.

Lifetime is the subtle part. A `Waiter` lives on its caller's stack, so its condition variable disappears when that call returns. If a releaser unlocked first and notified afterwards, the waiter could time out in between and leave the releaser with a dangling pointer. For this reason the notifications are made while the semaphore's lock is held: a waiter must take that lock again before its wait returns, so it cannot leave until the notifier is done. The price is that the woken thread may briefly block on the lock, which is small compared with waking the whole queue.

Holding the lock until the end also means that the inner scopes in `delete_sem` and `release_sem_etc` have no further use, and neither does the explicit `guard.unlock()`. In each of these functions the local `shared_ptr` is declared before the guard, so the mutex is unlocked before that reference to the `Semaphore` is dropped.

Callers such as the alert and the video consumer use plain `acquire_sem` and `release_sem`, and should get the same results. Tests should pin down the cases in which a missed notification would hang: several waiters served one after another by a single large release, a small request that proceeds once a larger one ahead of it times out, and `delete_sem` returning `B_BAD_SEM_ID` to every one of several waiters. The number of wakeups itself cannot be observed through this interface, so I would not try to assert it.

@@ -3,8 +3,9 @@
  * looks the semaphore up, then works under the semaphore's own lock, so a caller that found it
  * before delete_sem still holds a live object and sees it marked deleted. Blocked acquirers queue
  * in a list of Waiter records, and only the head may take from the count, which gives arrival
- * order: a large request at the head holds back smaller ones behind it. Each release or dequeue
- * wakes all waiters, which recheck their condition.
+ * order: a large request at the head holds back smaller ones behind it. Each waiter sleeps on its
+ * own condition variable: a release or dequeue wakes only the head, and only if the count covers
+ * its request, while delete_sem wakes every waiter.
  */
 #include "kits/kernel/OS.h"
 
@@ -22,16 +23,26 @@
 // Lives on the stack of its acquire_sem_etc call and stays in the list only for that call.
 struct Waiter {
     int32 count;
+    // Notified only with the semaphore's lock held: the waiter needs that lock to leave, so the
+    // record cannot die during the notification.
+    std::condition_variable turn{};
 };
 
 struct Semaphore {
     std::mutex lock;
-    std::condition_variable changed;
     // Guarded by lock.
     int32 count = 0;
     bool deleted = false;
     std::list<Waiter*> waiters;
     std::string name;
+
+    // Wakes the head of the queue if the count covers its request. Nobody behind it could proceed
+    // before it leaves. Call with lock held, after the count rose or a waiter left.
+    void WakeHead()
+    {
+        if (!waiters.empty() && waiters.front()->count <= count)
+            waiters.front()->turn.notify_one();
+    }
 };
 
 class SemaphoreTable {
@@ -98,12 +109,11 @@
     std::shared_ptr<Semaphore> semaphore = Table().Remove(id);
     if (!semaphore)
         return B_BAD_SEM_ID;
-    {
-        std::lock_guard guard(semaphore->lock);
-        // Each waiter sees deleted in its wait condition and returns B_BAD_SEM_ID.
-        semaphore->deleted = true;
-    }
-    semaphore->changed.notify_all();
+    std::lock_guard guard(semaphore->lock);
+    // Each waiter sees deleted in its wait condition and returns B_BAD_SEM_ID.
+    semaphore->deleted = true;
+    for (Waiter* waiter : semaphore->waiters)
+        waiter->turn.notify_one();
     return B_OK;
 }
 
@@ -156,17 +166,17 @@
     };
     // The predicate form of wait_until returns the predicate's last value, so false means the
     // deadline passed first.
-    bool gotIt = timed ? semaphore->changed.wait_until(guard, deadline, ready)
-                       : (semaphore->changed.wait(guard, ready), true);
+    bool gotIt = timed ? waiter.turn.wait_until(guard, deadline, ready)
+                       : (waiter.turn.wait(guard, ready), true);
     // Removed in every outcome, since the Waiter dies with this frame.
     semaphore->waiters.erase(position);
     if (semaphore->deleted)
         return B_BAD_SEM_ID;
     if (gotIt)
         semaphore->count -= count;
-    // The head of the queue changed either way; the next waiter may now proceed.
-    guard.unlock();
-    semaphore->changed.notify_all();
+    // Needed after a time-out too: with count 3, a head asking for 5 that gives up lets a request
+    // for 1 behind it proceed.
+    semaphore->WakeHead();
     return gotIt ? B_OK : B_TIMED_OUT;
 }
 
@@ -182,17 +192,15 @@
     std::shared_ptr<Semaphore> semaphore = Table().Find(id);
     if (!semaphore)
         return B_BAD_SEM_ID;
-    {
-        std::lock_guard guard(semaphore->lock);
-        if (semaphore->deleted)
-            return B_BAD_SEM_ID;
-        // Checked before adding: with count INT32_MAX - 1, releasing 2 fails and leaves the count
-        // unchanged.
-        if (semaphore->count > INT32_MAX - count)
-            return B_BAD_VALUE;
-        semaphore->count += count;
-    }
-    semaphore->changed.notify_all();
+    std::lock_guard guard(semaphore->lock);
+    if (semaphore->deleted)
+        return B_BAD_SEM_ID;
+    // Checked before adding: with count INT32_MAX - 1, releasing 2 fails and leaves the count
+    // unchanged.
+    if (semaphore->count > INT32_MAX - count)
+        return B_BAD_VALUE;
+    semaphore->count += count;
+    semaphore->WakeHead();
     return B_OK;
 }
 
